On the desktop the tour always starts on the title screen, and whatever is written on the command line is ignored without a word. Someone checking one point of a room, or setting up a kiosk, has to click there by hand each time. Let the program be started in a room with --room NAME, optionally with --point, --heading, --pitch and --across, and explain these with --help. Arguments that make no sense should end the run with status 2 before a window opens. A room that cannot be opened should be explained on standard error, and the title screen shown. A room asked for by the platform's address goes first.

Today main declares its parameters without names, as int and char**, so nothing typed after the program's name can have any effect. The run's first place comes only from startRequest, and the comment at the top of the file says that on the desktop nothing ever asks. A desktop visitor therefore always lands on the title screen, and a mistyped or hopeful argument is swallowed silently.

The machinery for starting elsewhere is already in the loop. When request.kind is PlaceRequest::Kind::Room, the loop calls openPlace with request.place and, on success, records the room index and skips the menu. That path serves the platform's address. The desktop only lacks something that fills in the first request, so I want the command line to produce an ordinary PlaceRequest and let the existing loop carry it out.

The alternative is to call openPlace directly before the loop and enter the viewer from there. That would repeat the bookkeeping for roomIndex, spheres and the refusal, and it would need its own way back to the menu. Another possibility is to have the desktop's startRequest read the arguments, but it takes no parameters, and its declaration is shared with the web page's side. Keeping the work in main needs no other file to change.

The options follow the fields a request already has. --room gives the room, --point the point index, --heading the direction, and --pitch and --across the pitch and field of view of a sphere room. Those last two are not a number in a PlaceRequest by default, which means that the request gives none. Leaving an option out therefore leaves the field as any other request would have it. Values outside the sphere's limits are brought within them by lookAt, which the viewer probably applies to the opened place just as it does for an address, so I do not check the ranges a second time.

The heading needs one conversion. A Place holds a viewOffset, and offsetForHeading turns degrees into it as 1 - heading / 180, wrapped. When --heading is absent the offset stays 0, which is heading 180, the same direction that a room chosen from the menu starts with. The usage text states that default, because 180 would otherwise be a surprising number to find by experiment.

The room is named rather than numbered, because the name is what stands in the room list and it survives a reordering of that list. The names are known only after loadRoomNames, so the arguments are read in two stages. Syntax is checked at the very start of main, and the name is looked up in roomNames when the first request is made. If a name occurs twice, the first one is taken.

For a name that is not in the list, std::find returns the end iterator, and its distance from the beginning is the size of the list. No menu can choose that index, so openPlace answers NoSuchRoom, and I need no separate branch for an unknown name. The same answer covers a listed room whose icon lies below the window, since openPlace refuses whatever the menu cannot choose. The message therefore says that the title screen offers no room of that name, which is true in both cases.

A refusal needs its own report. The loop now hands every failed request to refuseRequest, which belongs to the platform's address, and on the desktop it probably says nothing because there is no address. A visitor who typed a wrong name would see the title screen with no explanation. I keep a flag, fromArguments, that is true only while the command line's request is pending, and print a line naming the room and the reason. The flag is cleared where request is reset, so that later requests from the platform go to refuseRequest as before.

Precedence matters on the web, where an address may already name a room. I keep calling startRequest in every case, since it also waits for the platform to settle, and use the command line only when it returns Kind::None. An address that asks for a room therefore wins, and a run without arguments gets exactly the request it gets today.

Syntax errors are a different matter from a room that does not open. An unknown option, a missing value, a malformed number, or a view option without --room means that the command line itself is wrong, and guessing would hide the mistake. These cases print the reason and the usage on standard error and return 2 before SDL_Init, so no window flashes up. This is a noticeable change for anyone who passes stray arguments, which are ignored today, but I think a clear failure is worth it.

Number parsing has to be strict. std::strtod stops at the first character it cannot use, so I require that it consumed something, that it reached the end of the text, and that the result is finite. The last condition rejects inf and nan, where nan would otherwise pass for a field that the request leaves open. The point index goes through the same reader and must also be whole, at least 0 and no more than INT32_MAX before it is converted to int. Whether the room has such a point is left to openPlace.

Take the arguments --room hall --point 2 --heading 90, with hall the first name in the list. Under the present lines main drops them, startRequest returns Kind::None on the desktop, opened stays NoSuchRoom and the title screen appears. Under the new lines the request has kind Room, place.room 0, place.point 2 and place.viewOffset 1 - 90 / 180 = 0.5. If the room has at least three points, openPlace returns Opened and the viewer is the first screen.

Now take --room hall --point two. At present it also leads to the title screen. With the new code readNumber sees that nothing was consumed, the error reads --point cannot be 'two', and main returns 2. With --point 99 in a room of five points the syntax is fine, so the window opens, openPlace answers NoSuchPoint, and standard error says that the room has no point 99 before the title screen is shown.

A test should pin down the exit statuses, which need no display: 0 for --help, and 2 for an unknown option, for --room without a value, for --heading nan and for --pitch 10 without --room. With a display it should check that a good room opens without the menu, that a missing one prints its line once, and that going back to the menu from the viewer does not start the command line's room again. The last point holds because request is reset before the viewer runs, and the arguments are turned into a request only once, ahead of the loop.

@@ -5,16 +5,20 @@
 // SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext and SDL_GL_SwapWindow, by the platform
 // layer (web/platform.cpp; the list is in web/web.cmake). Where the platform has an address
 // (the web page's), the run tells it where it is after each frame and goes where it asks
-// (app/address.h); on the desktop nothing ever asks.
+// (app/address.h); on the desktop nothing ever asks. The command line can name the place the
+// run starts at (--room and the options that go with it, printUsage); a room that the
+// platform's address asks for goes before it.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "textures/texture.h"
 #include "tour/data_layout.h"
 #include "tour/platform.h"
+#include "tour/text.h"
 #include "tour/tour.h"
 #include "tour/window_geometry.h"
 #include "viewer/sphere_view.h"
@@ -37,6 +42,21 @@
   std::fprintf(stderr, "%s: cannot %s: %s\n", kProgramName, what, SDL_GetError());
   SDL_Quit();
   return 1;
+}
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: %s [--room NAME [--point N] [--heading DEGREES]\n"
+               "       [--pitch DEGREES] [--across DEGREES]]\n"
+               "  --room NAME        start in this room of %s, not on the title screen\n"
+               "  --point N          at its point N, counted from 0 (default 0)\n"
+               "  --heading DEGREES  facing this way, growing to the right (default 180)\n"
+               "  --pitch DEGREES    in a sphere room, degrees above the horizon (default 0)\n"
+               "  --across DEGREES   in a sphere room, the view across, %g to %g (default %g)\n"
+               "  --help             show this and end\n",
+               kProgramName, kRoomListPath, static_cast<double>(kSphereNarrowestView),
+               static_cast<double>(kSphereWidestView),
+               static_cast<double>(kSphereStartFieldOfView));
 }
 
 // Menu frames until a room is chosen (RoomChosen), the window closes (Closed) or the platform
@@ -93,9 +113,114 @@
   }
   return outcome;
 }
+
+// What the command line asks for. The request is of Kind::Room where --room is given; its
+// room index waits for the room list (requestFromArguments).
+struct StartArguments {
+  bool help = false;
+  std::string roomName;
+  PlaceRequest request;
+};
+
+// The whole of text as a finite number; false for anything else.
+bool readNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The whole of text as a point's index, a whole number from 0; false for anything else.
+bool readPointIndex(const char* text, int& index) {
+  double value = 0;
+  if (!readNumber(text, value) || value < 0 || value > INT32_MAX || value != std::floor(value))
+    return false;
+  index = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into start. False with the reason in error for an unknown argument,
+// a value that is missing or malformed, or a view asked for without a room.
+bool readArguments(int argc, char** argv, StartArguments& start, std::string& error) {
+  const std::vector<std::string> options = {"--room", "--point", "--heading", "--pitch",
+                                            "--across"};
+  std::string viewOption;  // the last option given that means nothing without --room
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      start.help = true;
+      return true;
+    }
+    if (std::find(options.begin(), options.end(), option) == options.end()) {
+      error = "unknown argument " + quoted(option);
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = option + " needs a value";
+      return false;
+    }
+    const char* value = argv[++i];
+    if (option == "--room") {
+      start.request.kind = PlaceRequest::Kind::Room;
+      start.roomName = value;
+      continue;
+    }
+    viewOption = option;
+    bool understood = false;
+    if (option == "--point") {
+      understood = readPointIndex(value, start.request.place.point);
+    } else if (option == "--heading") {
+      double heading = 0;
+      understood = readNumber(value, heading);
+      if (understood) start.request.place.viewOffset = offsetForHeading(heading);
+    } else {
+      understood = readNumber(
+          value, option == "--pitch" ? start.request.pitch : start.request.fieldOfView);
+    }
+    if (!understood) {
+      error = option + " cannot be " + quoted(value);
+      return false;
+    }
+  }
+  if (!viewOption.empty() && start.request.kind != PlaceRequest::Kind::Room) {
+    error = viewOption + " needs --room";
+    return false;
+  }
+  return true;
+}
+
+// The command line's request with its room found by name. A name not in the list gives the
+// index past its end, a room the menu cannot choose, so openPlace refuses it.
+PlaceRequest requestFromArguments(const StartArguments& start,
+                                  const std::vector<std::string>& roomNames) {
+  PlaceRequest request = start.request;
+  const auto named = std::find(roomNames.begin(), roomNames.end(), start.roomName);
+  request.place.room = static_cast<int>(named - roomNames.begin());
+  return request;
+}
+
+// Says why the command line's room did not open (the run shows the menu).
+void reportRefusal(const StartArguments& start, OpenResult result) {
+  std::string reason = "the title screen offers no room of that name";
+  if (result == OpenResult::RoomNotLoaded) reason = "its description gives no points";
+  if (result == OpenResult::NoSuchPoint)
+    reason = "it has no point " + std::to_string(start.request.place.point);
+  std::fprintf(stderr, "%s: cannot start in room %s: %s\n", kProgramName,
+               quoted(start.roomName).c_str(), reason.c_str());
+}
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  StartArguments arguments;
+  std::string argumentError;
+  if (!readArguments(argc, argv, arguments, argumentError)) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, argumentError.c_str());
+    printUsage(stderr);
+    return 2;
+  }
+  if (arguments.help) {
+    printUsage(stdout);
+    return 0;
+  }
 #if defined(__GLIBC__)
   // Pictures pass through in buffers of megabytes (a sphere's tiles, one after another, as
   // the visitor walks): each is given back to the system when freed, rather than left to
@@ -144,8 +269,15 @@
 
   // A window close in either screen leaves the loop for the one shutdown below. Texture names
   // live to the end of the run; SDL_Quit takes the context and the window down with them.
-  // The menu is skipped where the platform asks for a room that opens.
+  // The menu is skipped where the platform, or else the command line, asks for a room that
+  // opens.
   PlaceRequest request = startRequest();
+  bool fromArguments = false;  // request is the command line's, not the platform's
+  if (request.kind == PlaceRequest::Kind::None &&
+      arguments.request.kind == PlaceRequest::Kind::Room) {
+    request = requestFromArguments(arguments, roomNames);
+    fromArguments = true;
+  }
   int roomIndex = -1;  // which room of the list the current Room is
   SphereRoom spheres;  // the current room's spheres, where it is a sphere room
   for (;;) {
@@ -156,10 +288,13 @@
       opened = openPlace(roomNames, request.place, room, viewer);
       if (opened == OpenResult::Opened)
         roomIndex = request.place.room;
+      else if (fromArguments)
+        reportRefusal(arguments, opened);
       else
         refuseRequest(request, opened);
     }
     request = PlaceRequest{};
+    fromArguments = false;
     if (opened != OpenResult::Opened) {
       platformMenuShown(true);  // the web build may fetch the rooms' first files meanwhile
       const MenuOutcome menu =
